The life cycle tests mishandle scene dumps that lack what a check needs. A dump that is missing or cut short is meant to be a recorded failure that lets the test go on, but the next lookup in it hits a JSON library assertion and can take down the test program. A clock label that is absent reads as an empty text, so the background and pause tests can pass without any clock. Make a bad dump, a missing or blank clock and a missing visible size ordinary failures that name the dump, and cover this with cases.

The fixture's tree() promises in its comment that a dump which does not parse is recorded as a failure but does not stop the test. The code keeps only the first half of that promise. EXPECT_TRUE records the failure, and then the function returns the DumpedTree exactly as the failed parse left it.

That object is not safe to use. DumpedTree::tree() in the support header is simply doc["tree"], and ofKind, named and tagged all go through it. After a failed parse the document is a null value, and indexing a null value as if it were an object violates a RapidJSON precondition. With the library's usual settings that is an assert, which aborts the process; with asserts disabled it is undefined behaviour. Either way, the failure message that names the dump is followed by something much worse than a failed check.

Take a run in which back.json is never written. readWholeFile answers an empty text, parse returns false, and EXPECT_TRUE reports back.json. The background test then evaluates back.named("time"), which indexes a null document. The desired outcome is a normal failed test, not the end of the test program.

The second weakness is the opposite one: a check that passes when it should not. DumpedTree::text answers an empty string for a null node. In the background test the clock in away.json is guarded by ASSERT_FALSE(clock.empty()), but the clock in back.json is not. If the label shows "0:03" in away.json and the page in back.json has no node called "time", EXPECT_NE compares "" with "0:03", finds them different, and takes this as proof that the clock goes on.

The pause test has the same hole with equality. It compares the text from back.json directly with the text from paused.json, and neither is required to show anything. If both dumps lack the label, "" equals "" and the check passes, although its comment says that equal texts show the pause was not lifted. Since an unchanged clock is the evidence here, there has to be a clock.

For the unparsable dump I keep the contract that the comment states and make it true. When the parse fails, tree() parses a small fixed document instead: an empty tree object, with -1 for both the frame and the pages. Every lookup in it returns a null pointer, which the checks already know how to handle, and -1 is not a count that a running program should ever report. The original failure is recorded before the substitution, so nothing can turn a bad dump into a passing test.

The alternative is to throw from tree(), which GoogleTest turns into a failure that ends the test body. It is shorter, but it reverses the documented behaviour and loses the remaining checks on dumps that are fine. An ASSERT inside tree() is not possible, because a fatal assertion needs a function that returns void, and an output parameter with an extra check at each call would make every test that reads a dump longer.

For the clock I want one function that reads the label called "time" and records a failure when it is absent, has no text member or is blank. The background and pause tests both use it for all of their clock readings. The failure is raised inside that function, so its line number does not say which reading went wrong. I therefore pass the dump's file name and put it in the message.

DumpedTree::text itself is not the place for this. It lives in a shared header, where other tests probably rely on the empty answer for an absent node. The requirement that a clock must be showing belongs to these tests, so it stays in their fixture. The existing ASSERT_FALSE on the first clock also stays, because it stops the background test before any comparison with an empty text.

The window test reads doc["visibleSize"] directly, both for the first window and for the one restored at 1000 by 700. The substitute document has no such member, so these reads need their own protection. A function that returns the width and height as a pair, with a recorded failure and two zeros when the member is absent, handles a bad dump as well as a valid dump that merely lacks the size.

The portrait check currently divides width by height and expects a quotient below 1. With zeros that would be 0/0, so I compare the width with the height directly. For positive sizes the two conditions agree: a page 1440 wide and 2560 high gives 0.5625 under the present check, and 1440 < 2560 under the new one. With two zeros the comparison 0 < 0 is false, so it fails as it should. The restored window still has to be within 1 of 2560.0 * 1000 / 700, which is about 3657.

These helpers exist for situations that a healthy program never produces, so the ordinary runs do not exercise them. They need cases of their own, and those cases do not have to start the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, fits well: it demands exactly one non-fatal failure with a given text in its message, and it keeps that failure from counting against the case.

The cases should cover a file that does not exist, a file cut off in the middle of the tree, and valid JSON without a tree. In each of them the failure must name the dump, and a later lookup must find nothing. The cut file carries a frame of 12, so expecting -1 afterwards shows that no half-read content survives. For the clock I need a blank label, an absent label and a good one that returns "0:12" without complaint. For the size I need one present and one absent.

On a good dump the values being read are the same as today, so the runs of the real program should keep their results. The one assumption to keep in mind is that the label still shows its time while the game is paused. The pause test already depends on that, since its comment treats an equal text as evidence, and now the test says so explicitly.

@@ -2,6 +2,7 @@
 // to the background and coming back (frame loop, clock, the player's own pause), and the back
 // key, which never ends the program.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/GameProgramTest.h"
@@ -28,18 +29,81 @@
 class LifeCycleTest : public vorlane::testing::GameProgramTest {
  protected:
   // A dump that does not parse is recorded as a failure but does not stop the test; the name in
-  // the message tells which dump it was.
+  // the message tells which dump it was. An empty dump takes its place, so that the checks after
+  // it find no node instead of reading a document that is not there.
   DumpedTree tree(const std::string& name) {
     DumpedTree dumped;
-    EXPECT_TRUE(dumped.parse(readWholeFile(file(name)))) << name;
+    const bool parsed = dumped.parse(readWholeFile(file(name)));
+    EXPECT_TRUE(parsed) << name << " is missing or holds no scene tree";
+    if (!parsed) dumped.parse(kEmptyDump);
     return dumped;
+  }
+  // What the clock shows in a dump. A clock that is absent or blank is a failure: its empty text
+  // would equal another empty one and differ from any real time, whatever the program did. The
+  // dump's name is only for the message.
+  std::string clockText(const DumpedTree& page, const std::string& dumpName) {
+    const auto* label = page.named("time");
+    const std::string text = label && label->HasMember("text") ? DumpedTree::text(label) : "";
+    EXPECT_FALSE(text.empty()) << dumpName << " shows no clock";
+    return text;
+  }
+  // The page's width and height in design pixels; a failure and two zeros when the dump has none.
+  std::pair<double, double> visibleSize(const DumpedTree& page, const std::string& dumpName) {
+    const bool sized = page.doc.HasMember("visibleSize");
+    EXPECT_TRUE(sized) << dumpName << " has no visible size";
+    if (!sized) return {0.0, 0.0};
+    const auto& size = page.doc["visibleSize"];
+    return {size[0].GetDouble(), size[1].GetDouble()};
   }
   // Writes to the same path that tree() reads for this name. The closing newline lets the next
   // command be appended directly.
   std::string dump(const std::string& name) { return "dump " + file(name).string() + "\n"; }
   // The tests take a node with this tag in a dump as the sign that the game is paused.
   static constexpr int kPauseMaskTag = 778834;
+  // Stands in for a dump that does not parse: no nodes, and counts that no running program has.
+  static constexpr const char* kEmptyDump = R"({"frame": -1, "pages": -1, "tree": {}})";
 };
+
+// The next three cases check the fixture itself and do not start the program.
+TEST_F(LifeCycleTest, ABadDumpIsAFailureThatLetsTheTestGoOn) {
+  std::ofstream(file("cut.json")) << R"({"frame": 12, "pages": 1, "tree": {"kind": "PlayScene")";
+  std::ofstream(file("treeless.json")) << R"({"frame": 12, "pages": 1})";
+  for (const std::string name : {"missing.json", "cut.json", "treeless.json"}) {
+    DumpedTree dumped;
+    EXPECT_NONFATAL_FAILURE(dumped = tree(name), name);
+    EXPECT_FALSE(dumped.ofKind("PlayScene")) << name;
+    EXPECT_FALSE(dumped.named("time")) << name;
+    EXPECT_FALSE(dumped.tagged(kPauseMaskTag)) << name;
+    EXPECT_EQ(dumped.frame(), -1) << name;
+    EXPECT_EQ(dumped.pages(), -1) << name;
+  }
+}
+
+TEST_F(LifeCycleTest, AnAbsentOrBlankClockIsAFailure) {
+  DumpedTree page;
+  std::string text;
+  ASSERT_TRUE(page.parse(R"({"tree": {"name": "page"}})"));
+  EXPECT_NONFATAL_FAILURE(text = clockText(page, "absent.json"), "absent.json");
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(page.parse(R"({"tree": {"children": [{"name": "time", "text": ""}]}})"));
+  EXPECT_NONFATAL_FAILURE(text = clockText(page, "blank.json"), "blank.json");
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(page.parse(R"({"tree": {"children": [{"name": "time", "text": "0:12"}]}})"));
+  EXPECT_EQ(clockText(page, "good.json"), "0:12");
+}
+
+TEST_F(LifeCycleTest, AnAbsentVisibleSizeIsAFailure) {
+  DumpedTree page;
+  std::pair<double, double> size{1, 1};
+  ASSERT_TRUE(page.parse(R"({"tree": {}})"));
+  EXPECT_NONFATAL_FAILURE(size = visibleSize(page, "sizeless.json"), "sizeless.json");
+  EXPECT_EQ(size.first, 0);
+  EXPECT_EQ(size.second, 0);
+  ASSERT_TRUE(page.parse(R"({"visibleSize": [1440, 2560], "tree": {}})"));
+  size = visibleSize(page, "good.json");
+  EXPECT_EQ(size.first, 1440);
+  EXPECT_EQ(size.second, 2560);
+}
 
 TEST_F(LifeCycleTest, TheSplashShowsTheBigIconThenHandsOverToThePlayPage) {
   ASSERT_EQ(runScript("wait 0.5\n" + dump("splash.json") + "wait 2.5\n" + dump("play.json") + "quit\n"), 0) << errors();
@@ -68,12 +132,13 @@
   const DumpedTree away = tree("away.json"), later = tree("later.json"), back = tree("back.json");
   // A loop still running would have added frames during the 5 seconds between the two dumps.
   EXPECT_EQ(later.frame(), away.frame()) << "no frame ran in the background";
-  const std::string clock = DumpedTree::text(away.named("time"));
+  const std::string clock = clockText(away, "away.json");
   // Two empty texts would also compare equal, so the clock must show something before the next
   // check means anything.
   ASSERT_FALSE(clock.empty());
-  EXPECT_EQ(DumpedTree::text(later.named("time")), clock);
-  EXPECT_NE(DumpedTree::text(back.named("time")), clock) << "the clock goes on after coming back";
+  EXPECT_EQ(clockText(later, "later.json"), clock);
+  // A page that came back without its clock would differ too; clockText() makes that a failure.
+  EXPECT_NE(clockText(back, "back.json"), clock) << "the clock goes on after coming back";
   // The wait of 2.5 seconds at 60 frames a second is 150 frames. The count goes on from where it
   // stopped, with no catching up for the 5 seconds away.
   EXPECT_EQ(back.frame(), away.frame() + 150);
@@ -97,8 +162,9 @@
   ASSERT_TRUE(paused.tagged(kPauseMaskTag)) << "the tap on the clock paused the game";
   EXPECT_TRUE(back.tagged(kPauseMaskTag));
   // The 3 seconds after the return are enough for a running clock to change its text, so an equal
-  // text shows that the foreground did not lift the pause.
-  EXPECT_EQ(DumpedTree::text(back.named("time")), DumpedTree::text(paused.named("time")));
+  // text shows that the foreground did not lift the pause. Both dumps have to show a clock for
+  // that, which clockText() sees to.
+  EXPECT_EQ(clockText(back, "back.json"), clockText(paused, "paused.json"));
 }
 
 TEST_F(LifeCycleTest, TheBackKeyKeepsThePageStackAndTheProgramRunning) {
@@ -181,8 +247,8 @@
   const std::string preferences = readWholeFile(data() / "preferences.plist");
   EXPECT_NE(preferences.find("<key>KWindowHeight</key>"), std::string::npos) << preferences;
   DumpedTree first = tree("first.json");
-  const double aspect = first.doc["visibleSize"][0].GetDouble() / first.doc["visibleSize"][1].GetDouble();
-  EXPECT_LT(aspect, 1) << "a first window is portrait";
+  const auto [width, height] = visibleSize(first, "first.json");
+  EXPECT_LT(width, height) << "a first window is portrait";
 
   // As if the player had made it 1000 x 700 at (10, 20).
   std::string changed = preferences;
@@ -206,7 +272,7 @@
   DumpedTree second = tree("second.json");
   // The page is 2560 design pixels high whatever the window, so 1000 x 700 gives a width of about
   // 3657.
-  EXPECT_NEAR(second.doc["visibleSize"][0].GetDouble(), 2560.0 * 1000 / 700, 1) << "the size the player left";
+  EXPECT_NEAR(visibleSize(second, "second.json").first, 2560.0 * 1000 / 700, 1) << "the size the player left";
   EXPECT_NE(readWholeFile(data() / "preferences.plist").find("<key>KWindowWidth</key>\n\t<integer>1000</integer>"),
             std::string::npos);
 }
